Taking a stored value into a control relies on hand-kept structure. `PreferItem::enter` tests the control kinds one after another and assumes that whatever is left is a text field, so a kind added later would compile and then fail at run time. The arithmetic between store units and control units is also written out afresh wherever it is needed, in both directions. Please make an unhandled control kind a compile error in `enter`, and state each direction of the conversion once. Accepted values, refusal texts and actions must stay exactly as they are.

`enter` has to treat a JSON value differently for each of the five control kinds in `m_control`. At present it does so with a chain of `std::get_if` tests for `Popup`, `NumberField`, `Slider` and `Button`. Whatever survives those tests is taken to be a text field, and the last statement before the closing `return {}` fetches it with `std::get<TextField*>`. That is correct today, but only because the four tests and the list of alternatives happen to agree.

The weakness shows when `ControlOf` gets a sixth alternative. The chain still compiles, because nothing in it depends on the number of alternatives. A value that is no string is then refused with "is no text", which is a misleading answer for a control that is not a text field. A string passes that check, and `std::get<TextField*>` throws `std::bad_variant_access`. The first sign of the mistake would therefore be a wrong message or an exception while a setting is being entered.

`present`, directly above, already ends in `std::visit(Reader{}, m_control)`. `std::visit` requires the visitor to be callable with every alternative, so leaving one out is a compile error. I want the same guarantee when writing a value as when reading it, and using the same technique keeps the two functions easy to compare. A closing branch that reports an unknown kind would be a smaller change to the chain, but it would still find the omission only at run time.

The visitor needs the JSON value and access to `choose`, `enterNumber` and `move`, which are private members of `PreferItem`. I make it a struct local to `enter`, holding a reference to the item and one to the value. A local class has the same access as the member function that encloses it, so the header needs neither a friend declaration nor a new member. Both references outlive the visitor, since it exists only for the duration of the `std::visit` call.

A generic lambda with `if constexpr` for each kind would also work, but it needs a deliberately failing final branch to reject an unknown kind, and it would look unlike `Reader`. Separate overloads taking pointers are simpler. The control classes are siblings derived from `Control`, so a pointer to one does not convert to a pointer to another, and overload resolution cannot silently pick the wrong function. I must not add an overload taking `Control*`, because it would accept any new kind and defeat the purpose.

The second awkwardness is the scale. The header defines a setting as (control value + `offset`) * `unit`. The inverse, `value.toDouble() / m_scale.unit - m_scale.offset`, is spelled out in three places, for pop-ups, number fields and sliders. The forward formula appears four more times, for the two bounds in each of the two range messages. The order of operations matters here, and a slip in one copy would make a control accept one range while its message announces another.

I put each direction into a small function in the anonymous namespace, next to the existing numeric helper. Both take the `Scale` as a parameter, which is possible because `PreferItem::Scale` is public. Making them members would read slightly shorter at the calls, but would mean changing the class declaration for something that only this implementation needs. The expressions keep their operands and their order, so I expect no difference in rounding.

A pop-up with five choices, a unit of 3600 and an offset of 1 serves as an example. For the stored number 7200, the present line computes 7200 / 3600 - 1, which is index 1, and that lies among the choices. `inControlUnits(7200, m_scale)` evaluates the same expression and also gives 1. For a stored 0 both give -1, which is below the first index, so the answer remains "is none of the 5 choices".

For the other direction I take a number field with bounds 0.01 and 9999, two decimals, a unit of 86400 and an offset of 0. The JSON string "soon" is not a double, so the field refuses it. The present code prints (0.01 + 0) * 86400 and (9999 + 0) * 86400, which `%g` renders as 864 and 8.63914e+08. `inStoreUnits` yields the same two numbers, so the text stays "is no number from 864 to 8.63914e+08 with 2 decimals". The rounded upper bound is not pretty, but changing the wording is a separate decision, and I leave the format strings alone.

Some details must survive the move into the visitor. A button still checks `isBool` before `press`, and a text field still checks `isString` before `enter`, so a refused value does not reach the control. The `isDouble` checks stay in the three numeric functions: `toDouble` returns 0 for a string, and 0 can be a perfectly valid control value. The order in which the kinds are tested disappears, but that has no effect, because a variant holds exactly one alternative at a time. The comments that explain the `std::get` fallback have to change along with it.

Tests should pin down the behaviour for each kind, since the missing-overload case is checked by the compiler. For a button, `true` is taken and the number 1 gives "is neither true nor false"; for a text field, a string is taken and a number gives "is no text". The pop-up and number field examples above cover both directions with a scale other than the default, and a slider with a unit of 0.01 should still report "in steps of 0.01" when refusing a value. A nonzero offset belongs in at least one range message, because with an offset of 0 a left-out offset would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one setting through whichever of five control kinds holds it, converting
- * between store units and control units with `m_scale`. `enter` picks the conversion by the
- * variant's alternative and returns a text that says why a value is refused, empty on success.
+ * between store units and control units with `inControlUnits` and `inStoreUnits`. `present` and
+ * `enter` visit the variant with one overload per kind, so a kind without an overload does not
+ * compile. `enter` returns a text that says why a value is refused, empty on success.
  * `hold` and `isChanged` compare the variant `present` yields, so a value only equals a held value
  * of the same alternative.
  */
@@ -24,6 +25,16 @@
     return std::abs(value - std::round(value)) < nearlyEqual && value > lowest - nearlyEqual &&
            value < highest + nearlyEqual;
 }
+
+/// What the control shows for `stored`, a number as in the settings store.
+double inControlUnits(double stored, const PreferItem::Scale& scale) {
+    return stored / scale.unit - scale.offset;
+}
+
+/// The number in the settings store for `shown`, a number of the control. Undoes `inControlUnits`.
+double inStoreUnits(double shown, const PreferItem::Scale& scale) {
+    return (shown + scale.offset) * scale.unit;
+}
 } // namespace
 
 // Every alternative converts to `Control*`, so each control type must derive from `Control`.
@@ -42,25 +53,30 @@
     return std::visit(Reader{}, m_control);
 }
 
-// Text fields are checked last with `std::get`, because the four alternatives before them have
-// already been ruled out. Buttons accept only JSON booleans. Text fields accept only strings.
+// Buttons accept only JSON booleans. Text fields accept only strings. The other kinds convert
+// numbers, each in a member function that `Enterer` may call because it is local to a member.
 std::string PreferItem::enter(const QJsonValue& value) const {
-    if (auto* const* popup = std::get_if<Popup*>(&m_control))
-        return choose(**popup, value);
-    if (auto* const* field = std::get_if<NumberField*>(&m_control))
-        return enterNumber(**field, value);
-    if (auto* const* slider = std::get_if<Slider*>(&m_control))
-        return move(**slider, value);
-    if (auto* const* button = std::get_if<Button*>(&m_control)) {
-        if (!value.isBool())
-            return "is neither true nor false";
-        (*button)->press(value.toBool());
-        return {};
-    }
-    if (!value.isString())
-        return "is no text";
-    std::get<TextField*>(m_control)->enter(value.toString().toStdString());
-    return {};
+    struct Enterer {
+        const PreferItem& item;
+        const QJsonValue& value;
+
+        std::string operator()(Popup* popup) const { return item.choose(*popup, value); }
+        std::string operator()(NumberField* field) const { return item.enterNumber(*field, value); }
+        std::string operator()(Button* button) const {
+            if (!value.isBool())
+                return "is neither true nor false";
+            button->press(value.toBool());
+            return {};
+        }
+        std::string operator()(TextField* field) const {
+            if (!value.isString())
+                return "is no text";
+            field->enter(value.toString().toStdString());
+            return {};
+        }
+        std::string operator()(Slider* slider) const { return item.move(*slider, value); }
+    };
+    return std::visit(Enterer{*this, value}, m_control);
 }
 
 // A string must equal a choice's title exactly. A number goes through the scale and must land on a
@@ -74,7 +90,7 @@
         popup.choose(static_cast<int>(found - popup.items().begin()));
         return {};
     }
-    const double index = value.toDouble() / m_scale.unit - m_scale.offset;
+    const double index = inControlUnits(value.toDouble(), m_scale);
     const auto count = static_cast<int>(popup.items().size());
     if (!value.isDouble() || !isWholeWithin(index, 0.0, count - 1))
         return formatted("is none of the %d choices", count);
@@ -86,12 +102,12 @@
     // The number is refused when `fitting` would move it by more than the tolerance. The message
     // converts the bounds back to store units, so for `MaxTotalText` it shows 0.01 to 9999 days
     // times the day's seconds.
-    const double number = value.toDouble() / m_scale.unit - m_scale.offset;
+    const double number = inControlUnits(value.toDouble(), m_scale);
     if (!value.isDouble() || std::abs(field.fitting(number) - number) > nearlyEqual * std::max(1.0, number)) {
         const NumberField::Bounds& bounds = field.bounds();
         return formatted("is no number from %g to %g with %d decimals",
-                         (bounds.minimum + m_scale.offset) * m_scale.unit,
-                         (bounds.maximum + m_scale.offset) * m_scale.unit, bounds.decimals);
+                         inStoreUnits(bounds.minimum, m_scale),
+                         inStoreUnits(bounds.maximum, m_scale), bounds.decimals);
     }
     field.enter(number);
     return {};
@@ -100,11 +116,11 @@
 // Slider positions are whole numbers, so one step in store units is `m_scale.unit`. For opacity,
 // that step is 0.01.
 std::string PreferItem::move(Slider& slider, const QJsonValue& value) const {
-    const double number = value.toDouble() / m_scale.unit - m_scale.offset;
+    const double number = inControlUnits(value.toDouble(), m_scale);
     if (!value.isDouble() || !isWholeWithin(number, slider.minimum(), slider.maximum()))
         return formatted("is no number from %g to %g in steps of %g",
-                         (slider.minimum() + m_scale.offset) * m_scale.unit,
-                         (slider.maximum() + m_scale.offset) * m_scale.unit, m_scale.unit);
+                         inStoreUnits(slider.minimum(), m_scale),
+                         inStoreUnits(slider.maximum(), m_scale), m_scale.unit);
     slider.move(static_cast<int>(std::lround(number)));
     return {};
 }
